The assistant window for reserve postings builds the same kinds of controls by hand more than once. The debit and credit account lines, the two amount fields with their currency symbol, the small W and K buttons, and the row captions with a minimum width each repeat the same construction statements with the same sizes. Whoever adjusts one of them has to find its twin, or the two halves of the window drift apart. Each of these constructions should be described in one place. The window must keep its look, object names, tool tips, tab order and behaviour.

The window has two groups, one for the reserve posting and one for the transfer, and they use the same kinds of controls. The present code creates these controls statement by statement wherever they occur. WBtn and KBtn each get an object name, a tool tip, setAutoDefault(false) and a fixed width of 36. Betrag1Edit and Betrag2Edit each get an object name, a maximum width of 130, a label with the currency symbol and a trailing stretch.

The account lines of the reserve posting repeat even more. Tag1Soll, Konto1Soll and Saldo1Soll are created and placed in row 3 of the grid, the last two with an object name, and Tag1Haben, Konto1Haben and Saldo1Haben go through the same steps for row 4. The only differences are the row number, the names and the members that receive the pointers. The column numbers and the column span of 2 are written out for both rows, although the two rows are meant to line up.

Nothing is wrong on the screen today, because all the copies agree. The weakness shows when somebody changes one of them. If the W button is widened from 36 to 40 and the K button is forgotten, the compiler has no objection and the window simply shows two button sizes. If setAutoDefault(false) is missing from a future copy, that button can take over the Enter key in the dialog, which is harder to notice than a wrong width.

The file already has a pattern for this. rlaWert creates a balance label from a parent and a name, and rlaZaehler does the same for a spin box. Both are free functions beside each other, and the members are assigned from their results. I follow that pattern and add three more functions of this kind: rlaBeschriftung for a caption with a minimum width, rlaTaste for a small button, and rlaBetragFeld for an amount field.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no other reason to change. Free functions are enough, since none of the three needs the state of the window. The one thing that does come from the window is the currency symbol. symbol() is a member function, so rlaBetragFeld takes its result as a parameter, and both callers pass symbol() as they do now for the label.

rlaBetragFeld also receives the row to which it appends. The two amount rows begin differently: in the first group the caption sits in the grid in column 0 of row 8, while in the second group it is the first widget of the horizontal row. The common part starts with the edit field and ends with the stretch. The function therefore covers just that part, and each caller decides what comes before it. A function for the whole row would need a switch for the caption, which would be more complicated than the repetition it removes.

The account lines are needed only inside buildGruppe1, and they need both box and the grid g. A local lambda that captures these two pointers fits better than a function with two more parameters. It takes the row, the two object names and references to the three QLabel pointers. It assigns the members itself, so the calls for Soll and Haben stand one under the other and differ only in the row and the identifiers.

I considered passing only "Soll" or "Haben" and composing the object names from "Konto1" and that suffix. It would shorten the calls, but a search for "Konto1Soll" as an object name would then find nothing. Object names are how a control can be looked up from outside, so I keep them as complete literals. The price is two longer calls, which still fit on one line each.

Take row 3 as an example. The present lines put Tag1Soll into column 0, Konto1Soll into column 1 with a span of 2 columns, and Saldo1Soll into column 3. The call with 3 and the Soll members produces the same three addWidget calls with zeile equal to 3. Konto1Soll still has the object name "Konto1Soll", and Saldo1Soll still comes from rlaWert with the name "Saldo1Soll". The call with 4 gives the same cells one row lower for the Haben members.

The K button is a second example. Today it ends up with the text "&K", the name "KBtn", the tool tip "Konto auswählen", autoDefault off and a width of 36, with m_rlbZeile as its parent. rlaTaste receives m_rlbZeile, "&K", "KBtn" and that tool tip, and sets the remaining two properties itself. The parent matters here, because the button belongs to the row widget and not to the group box, so I pass it explicitly and do not derive it from anything else.

The order of construction needs some care, because Qt builds the default tab order from the order in which the widgets are created. WBtn is still created directly after BDatumDateTimePicker, and KBtn still comes between RlbKontoLabel and RlbSaldoLabel. One order does change: in the second amount row the caption is now created before Betrag2Edit, while today it is created after it. A plain QLabel takes no keyboard focus, so the tab order among the controls stays the same. The position in the row is unchanged too, since the caption is already added first.

The captions have two different minimum widths, so rlaBeschriftung takes the width as a parameter. "Datum:" and "Betrag:" in the second group use 90, while "RLB-Konto:" and "B-Konto:" use 70 inside their own row widgets. I leave these numbers at the calls, because they depend on where the caption stands. The two local variables datumLabel and betragLabel exist only to carry the setMinimumWidth call, so they are no longer needed.

The controls are public members of TRLBuchenDlg, and the program's tests drive this window directly, so every member has to point to a control of the same type as before. That holds for all of them, including m_rlbCaption and m_bankCaption. One risk remains in the lambda: its last three parameters all have the type QLabel*&, so the compiler would not notice if two of them were exchanged. The two calls therefore keep the order tag, account, balance, which is also the order of the columns.

The existing tests should pass as they are, since no text, name, size or signal connection changes. If I wanted to pin the construction down further, a test could build the window and check that WBtn and KBtn both have a width of 36 and autoDefault off, and that Betrag1Edit and Betrag2Edit both have a maximum width of 130. It could also look up "Konto1Soll" and "Saldo1Haben" by object name and compare the results with the members, which would reveal exchanged arguments in the account lines.

@@ -63,6 +63,40 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// A caption in front of a field. Captions of the same minimum width let the fields behind them
+// start at the same place.
+QLabel* rlaBeschriftung(QWidget* parent, const QString& text, int breite)
+{
+    auto* l = new QLabel(text, parent);
+    l->setMinimumWidth(breite);
+    return l;
+}
+
+// A small button beside a field. autoDefault is off, so that it does not take over Enter from the
+// dialog's default button.
+QPushButton* rlaTaste(QWidget* parent, const QString& text, const QString& name, const QString& tip)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    b->setFixedWidth(36);
+    return b;
+}
+
+// An amount field followed by the currency symbol. Both are appended to the given row, which is
+// filled up behind them.
+TNumberEdit* rlaBetragFeld(QWidget* parent, QHBoxLayout* zeile, const QString& name, const QString& symbol)
+{
+    auto* e = new TNumberEdit(parent);
+    e->setObjectName(name);
+    e->setMaximumWidth(130);
+    zeile->addWidget(e);
+    zeile->addWidget(new QLabel(symbol, parent));
+    zeile->addStretch();
+    return e;
 }
 
 QSpinBox* rlaZaehler(QWidget* parent, const QString& name)
@@ -154,27 +188,22 @@
     HinweisLabel->setWordWrap(true);
     g->addWidget(HinweisLabel, 2, 0, 1, 4);
 
-    Tag1Soll = new QLabel(box);
-    Konto1Soll = new QLabel(box);
-    Konto1Soll->setObjectName(QStringLiteral("Konto1Soll"));
-    Saldo1Soll = rlaWert(box, QStringLiteral("Saldo1Soll"));
-    Tag1Haben = new QLabel(box);
-    Konto1Haben = new QLabel(box);
-    Konto1Haben->setObjectName(QStringLiteral("Konto1Haben"));
-    Saldo1Haben = rlaWert(box, QStringLiteral("Saldo1Haben"));
-    g->addWidget(Tag1Soll, 3, 0);
-    g->addWidget(Konto1Soll, 3, 1, 1, 2);
-    g->addWidget(Saldo1Soll, 3, 3);
-    g->addWidget(Tag1Haben, 4, 0);
-    g->addWidget(Konto1Haben, 4, 1, 1, 2);
-    g->addWidget(Saldo1Haben, 4, 3);
+    // The debit and the credit line share their columns: tag, account, balance.
+    const auto kontoZeile = [box, g](int zeile, const QString& kontoName, const QString& saldoName, QLabel*& tag,
+                                     QLabel*& konto, QLabel*& saldo) {
+        tag = new QLabel(box);
+        konto = new QLabel(box);
+        konto->setObjectName(kontoName);
+        saldo = rlaWert(box, saldoName);
+        g->addWidget(tag, zeile, 0);
+        g->addWidget(konto, zeile, 1, 1, 2);
+        g->addWidget(saldo, zeile, 3);
+    };
+    kontoZeile(3, QStringLiteral("Konto1Soll"), QStringLiteral("Saldo1Soll"), Tag1Soll, Konto1Soll, Saldo1Soll);
+    kontoZeile(4, QStringLiteral("Konto1Haben"), QStringLiteral("Saldo1Haben"), Tag1Haben, Konto1Haben, Saldo1Haben);
 
     BDatumDateTimePicker = NeuesDatumsfeld(box, QStringLiteral("BDatumDateTimePicker"));
-    WBtn = new QPushButton(QStringLiteral("&W"), box);
-    WBtn->setObjectName(QStringLiteral("WBtn"));
-    WBtn->setToolTip(QStringLiteral("Wertstellungsdatum"));
-    WBtn->setAutoDefault(false);
-    WBtn->setFixedWidth(36);
+    WBtn = rlaTaste(box, QStringLiteral("&W"), QStringLiteral("WBtn"), QStringLiteral("Wertstellungsdatum"));
     WDatumLabel = new QLabel(box);
     WDatumLabel->setObjectName(QStringLiteral("WDatumLabel"));
     auto* datum = new QHBoxLayout;
@@ -197,13 +226,8 @@
     InstallEnterToNextControl(TextCBox);
     g->addWidget(new QLabel(QStringLiteral("Text:"), box), 7, 0);
     g->addWidget(TextCBox, 7, 1, 1, 3);
-    Betrag1Edit = new TNumberEdit(box);
-    Betrag1Edit->setObjectName(QStringLiteral("Betrag1Edit"));
-    Betrag1Edit->setMaximumWidth(130);
     auto* betrag = new QHBoxLayout;
-    betrag->addWidget(Betrag1Edit);
-    betrag->addWidget(new QLabel(symbol(), box));
-    betrag->addStretch();
+    Betrag1Edit = rlaBetragFeld(box, betrag, QStringLiteral("Betrag1Edit"), symbol());
     g->addWidget(new QLabel(QStringLiteral("Betrag:"), box), 8, 0);
     g->addLayout(betrag, 8, 1, 1, 3);
     g->setColumnStretch(1, 1);
@@ -240,9 +264,7 @@
     v->addWidget(Buch2CBox);
 
     auto* kopf = new QHBoxLayout;
-    auto* datumLabel = new QLabel(QStringLiteral("Datum:"), box);
-    datumLabel->setMinimumWidth(90);
-    kopf->addWidget(datumLabel);
+    kopf->addWidget(rlaBeschriftung(box, QStringLiteral("Datum:"), 90));
     BBankDatumDateTimePicker = NeuesDatumsfeld(box, QStringLiteral("BBankDatumDateTimePicker"));
     kopf->addWidget(BBankDatumDateTimePicker);
     kopf->addSpacing(16);
@@ -267,15 +289,10 @@
     m_rlbZeile = new QWidget(box);
     auto* rlb = new QHBoxLayout(m_rlbZeile);
     rlb->setContentsMargins(0, 0, 0, 0);
-    m_rlbCaption = new QLabel(QStringLiteral("RLB-Konto:"), m_rlbZeile);
-    m_rlbCaption->setMinimumWidth(70);
+    m_rlbCaption = rlaBeschriftung(m_rlbZeile, QStringLiteral("RLB-Konto:"), 70);
     RlbKontoLabel = new QLabel(m_rlbZeile);
     RlbKontoLabel->setObjectName(QStringLiteral("RlbKontoLabel"));
-    KBtn = new QPushButton(QStringLiteral("&K"), m_rlbZeile);
-    KBtn->setObjectName(QStringLiteral("KBtn"));
-    KBtn->setToolTip(QStringLiteral("Konto auswählen"));
-    KBtn->setAutoDefault(false);
-    KBtn->setFixedWidth(36);
+    KBtn = rlaTaste(m_rlbZeile, QStringLiteral("&K"), QStringLiteral("KBtn"), QStringLiteral("Konto auswählen"));
     RlbSaldoLabel = rlaWert(m_rlbZeile, QStringLiteral("RlbSaldoLabel"));
     rlb->addWidget(m_rlbCaption);
     rlb->addWidget(RlbKontoLabel, 1);
@@ -284,8 +301,7 @@
     m_bankZeile = new QWidget(box);
     auto* bank = new QHBoxLayout(m_bankZeile);
     bank->setContentsMargins(0, 0, 0, 0);
-    m_bankCaption = new QLabel(QStringLiteral("B-Konto:"), m_bankZeile);
-    m_bankCaption->setMinimumWidth(70);
+    m_bankCaption = rlaBeschriftung(m_bankZeile, QStringLiteral("B-Konto:"), 70);
     BankCBox = new QComboBox(m_bankZeile);
     BankCBox->setObjectName(QStringLiteral("BankCBox"));
     InstallEnterToNextControl(BankCBox);
@@ -300,16 +316,9 @@
     m_g2->setColumnStretch(1, 1);
     v->addLayout(m_g2);
 
-    Betrag2Edit = new TNumberEdit(box);
-    Betrag2Edit->setObjectName(QStringLiteral("Betrag2Edit"));
-    Betrag2Edit->setMaximumWidth(130);
     auto* betrag = new QHBoxLayout;
-    auto* betragLabel = new QLabel(QStringLiteral("Betrag:"), box);
-    betragLabel->setMinimumWidth(90);
-    betrag->addWidget(betragLabel);
-    betrag->addWidget(Betrag2Edit);
-    betrag->addWidget(new QLabel(symbol(), box));
-    betrag->addStretch();
+    betrag->addWidget(rlaBeschriftung(box, QStringLiteral("Betrag:"), 90));
+    Betrag2Edit = rlaBetragFeld(box, betrag, QStringLiteral("Betrag2Edit"), symbol());
     v->addLayout(betrag);
 
     connect(Buch2CBox, &QCheckBox::toggled, this, [this] { boxenSchalten(); });
